When the class page of the learning record is built in mixed-number order and two students of the class carry the same mixed number, one of them disappears. The later one silently replaces the earlier one on that row, yet `placed` counts both. A teacher can hand out a record with a student missing and get no sign of it. Students who share a mixed number from 1 to 50 should all print while the page has a free row. The first in the grid keeps the row, other students stay on their own rows, and `placed` matches the rows filled.

`classRecordPage` walks the grid, keeps the rows of one class, works out a position `p` for each, and stores the finished `RecordRow` at `page.rows[size_t(p)]`. The store is unconditional. Nothing checks whether that position already holds a student, so a second row with the same `p` overwrites the first, and `++page.placed` runs for both.

In order 1 the position comes from the attendance number: boys keep theirs, and girls move to 26 onward. Two rows of one class with the same attendance number would name the same student, and the grid probably never holds a student twice. In order 2 the position is simply the mixed number from the grid's `GridCol::Mixed` cell. That number is roster data, stored per student, and nothing in this function requires it to be unique within the class. So a mistyped mixed number is enough to lose a student here.

A small example shows the effect. Take a class in order 2 whose grid rows carry the mixed numbers 11, 12, 12 and 14, where the second 12 should have been 13. Today row 11 is filled, row 12 ends up with the second of the two students, row 13 is empty and row 14 is filled. Three rows are filled, `placed` is 4, and the first student with number 12 appears nowhere on the page.

`placed` is declared as the count of rows put on the page, so 4 is wrong for that result. The screen that prints the record cannot learn from it that someone is missing, and the paper shows just one blank row among the other blank rows. That is why I treat this as a defect in the placement and not only as bad input: the function accepts the data and then hides the conflict.

There are several ways out. Leaving the second student off and not counting them would make `placed` honest, but the student would still be missing. Throwing an error would stop the whole printout because of one roster slip, and callers today have no reason to expect that from this function. Printing two students in one ruled row is not possible with a single `RecordRow` per position. Moving the extra student to a free row keeps everyone on the page and needs no change to `ClassRecordPage`.

The next question is which free row. I look first below the shared position and take the nearest free one, and only when there is none below do I search upward from it. A mistyped number usually leaves a gap where the right number belongs, and that gap is often close by. In the example, the second student with number 12 lands on row 13, which is exactly where they should have been. If the numbers below are all in use, the student lands after the last used number, which is also an easy place to find them.

The move must not disturb anyone else. If I looked for a free row as soon as the clash is met, the second 12 could take row 13 before the student who really has 13 is read, and that student would then be pushed on in turn. So the main loop only seats rows that find their own position free and sets the others aside in `displaced` with the position they wanted. Once the loop is over, every free row is truly free, and the set-aside rows are seated in grid order.

With mixed numbers 12, 12 and 13, the present code fills rows 12 and 13 and loses the first student. With the new code, the first student takes row 12, the second is set aside, and the student with 13 takes row 13. The second student then goes to row 14, and `placed` is 3 for three filled rows. The student with 13 is where they were before, which is the property that the two-step order buys.

The first student in the grid now keeps the shared row, whereas today the last one wins it. I think keeping the first is the natural rule, and with everyone printed the choice matters little. It is still a visible difference for a class with a clash. For a class whose positions are all different, no row is ever set aside, so the rows and the count come out as they do today.

The number cell needs care. In order 2 it already shows the mixed number, and I keep that even for a moved student. Row 13 in the example therefore reads 12 in the number column, so the page shows the number as the roster has it and the teacher sees 12 twice in succession, which points straight at the mistake. Writing 13 there would invent a number that nobody assigned. The present comment says that the cell matches the row position used, which stops being true, so its wording has to change.

There are edges at both ends of the page. If two students share 50, nothing lies below, so the search goes upward; with 49 also in use, the second student lands on 48 if that is free. Mixed numbers outside 1..50, including an empty cell that reads as 0, are still skipped and not counted, because that is documented behaviour and a different question from a clash. If the page has no free row at all, the remaining set-aside rows are left out and uncounted. A class has 50 student slots, so that probably cannot happen with a real grid.

The placement now has its own logic, so I take the two other jobs out of the loop. `wantedPosition` computes the row that a student asks for, and `classRecordRow` fills the number, the name and the four periods of codes. The arithmetic and the column layout are carried over as they are: woman 31 and number 35 still give position 30, and period 4 still starts at column 21. `freePosition` holds the search and returns 0 when the page is full, which is safe because index 0 is never a row.

The drawing needs no new behaviour. It goes through rows 1 to 50, skips the empty ones and prints each cell as stored, so a moved student is drawn like any other. A reader of that loop could assume that the printed number equals the row, though, so I state there that it may not. The introduction at the top of the file also describes how students are put on rows, and it should mention the move.

A test should build a grid with two students of one class on the same mixed number and check both names, their rows, the number cell of the moved student and `placed`. A second case should have the next number in use further on in the grid, to pin down that its owner stays put. A third should share 50, to cover the upward search. A number of 0 should still be left out, and a class with distinct numbers should fill the same rows as before.

@@ -1,16 +1,18 @@
 /*
  * Builds and prints the learning record. classRecordPage puts one class's students on rows 1..50,
- * with each period's mark and viewpoint codes read from the review table. electiveRecordPages
- * packs grid rows a hundred to a page using the grid's own cells. drawClassRecord and
- * drawElectiveRecord both start with the shared heading, then draw the frame, the rules and the
- * rows. Codes go through printedCode before they are stored in a RecordRow, so the drawing
- * functions print each cell exactly as stored.
+ * with each period's mark and viewpoint codes read from the review table. A student whose row is
+ * already taken moves to a free one. electiveRecordPages packs grid rows a hundred to a page using
+ * the grid's own cells. drawClassRecord and drawElectiveRecord both start with the shared heading,
+ * then draw the frame, the rules and the rows. Codes go through printedCode before they are stored
+ * in a RecordRow, so the drawing functions print each cell exactly as stored.
  */
 #include "review/lib/learningrecord.h"
 
 #include "core/lib/printing.h"
 #include "platform/canvas.h"
 #include "platform/codec.h"
+
+#include <utility>
 
 namespace tvr {
 namespace {
@@ -72,6 +74,51 @@
             p.tateprint(left + 50 * n, top, left + 50 * (n + 1), bottom, 1, bytesOf(h.viewpointNames[size_t(n)]));
 }
 
+// The position a student asks for on the class page; it may lie outside 1..50.
+int wantedPosition(const GridRow &row, int orderMode, int woman)
+{
+    // Order 2 uses the mixed number. Any other order keeps boys on their number and moves girls to
+    // 26 onward. For example, woman 31 and number 35 give position 30.
+    if (orderMode == 2)
+        return row.value(GridCol::Mixed).toInt();
+    const int n = row.value(GridCol::Number).toInt();
+    return n <= 25 ? n : n - woman + 26;
+}
+
+// One student's printed row of the class page, with the codes of the student's table slot.
+RecordRow classRecordRow(const GridRow &row, const ReviewTable &table, int slot, int orderMode, bool markB)
+{
+    RecordRow r;
+    r[0] = row.value(GridCol::Class);
+    // In order 2 the number column shows the mixed number. It stays the student's own number even
+    // when the row has to move to another position.
+    r[1] = orderMode == 2 ? row.value(GridCol::Mixed) : row.value(GridCol::Number);
+    r[2] = row.value(GridCol::Name);
+    // Period k fills the columns from base = 3 + 6(k - 1): the mark first, then viewpoints A..E.
+    // For example, period 4 uses columns 21..26.
+    for (int k = 1; k <= 4; ++k) {
+        const int base = 3 + 6 * (k - 1);
+        r[size_t(base)]
+            = printedCode(table.text(slot, ReviewCol::code(k, markB ? ReviewCol::MarkB : ReviewCol::MarkA)));
+        for (int v = 0; v < 5; ++v)
+            r[size_t(base + 1 + v)] = printedCode(table.text(slot, ReviewCol::code(k, v)));
+    }
+    return r;
+}
+
+// The free position nearest below a taken one, else the nearest above it, or 0 on a full page.
+// Below comes first because a mistyped mixed number often leaves its gap there.
+int freePosition(const ClassRecordPage &page, int taken)
+{
+    for (int p = taken + 1; p <= 50; ++p)
+        if (!page.rows[size_t(p)])
+            return p;
+    for (int p = taken - 1; p >= 1; --p)
+        if (!page.rows[size_t(p)])
+            return p;
+    return 0;
+}
+
 } // namespace
 
 QString kantenStem(int subject)
@@ -89,6 +136,8 @@
                                 bool markB, int woman)
 {
     ClassRecordPage page;
+    // Rows that found their position taken, with that position, in grid order.
+    std::vector<std::pair<int, RecordRow>> displaced;
     for (const GridRow &row : grid) {
         if (gridClass(row) != cls)
             continue;
@@ -96,29 +145,27 @@
         const auto slot = gridSlot(row, woman);
         if (!slot)
             continue;
-        const int n = row.value(GridCol::Number).toInt();
-        // Order 2 uses the mixed number. Any other order keeps boys on their number and moves
-        // girls to 26 onward. For example, woman 31 and number 35 give position 30.
-        const int p = orderMode == 2 ? row.value(GridCol::Mixed).toInt() : n <= 25 ? n : n - woman + 26;
+        const int p = wantedPosition(row, orderMode, woman);
         // Positions outside 1..50 are skipped and not counted in placed.
         if (p < 1 || p > 50)
             continue;
-        RecordRow r;
-        r[0] = row.value(GridCol::Class);
-        // In order 2 the number column shows the mixed number, so it matches the row position
-        // used.
-        r[1] = orderMode == 2 ? row.value(GridCol::Mixed) : row.value(GridCol::Number);
-        r[2] = row.value(GridCol::Name);
-        // Period k fills the columns from base = 3 + 6(k - 1): the mark first, then viewpoints
-        // A..E. For example, period 4 uses columns 21..26.
-        for (int k = 1; k <= 4; ++k) {
-            const int base = 3 + 6 * (k - 1);
-            r[size_t(base)]
-                = printedCode(table.text(*slot, ReviewCol::code(k, markB ? ReviewCol::MarkB : ReviewCol::MarkA)));
-            for (int v = 0; v < 5; ++v)
-                r[size_t(base + 1 + v)] = printedCode(table.text(*slot, ReviewCol::code(k, v)));
+        const RecordRow r = classRecordRow(row, table, *slot, orderMode, markB);
+        // Two students can carry the same mixed number. The first in the grid keeps the position.
+        if (page.rows[size_t(p)]) {
+            displaced.emplace_back(p, r);
+            continue;
         }
         // rows is indexed by position itself, so index 0 is never filled.
+        page.rows[size_t(p)] = r;
+        ++page.placed;
+    }
+    // The displaced rows wait until here so that none of them takes a position that a later grid
+    // row asks for.
+    for (const auto &[wanted, r] : displaced) {
+        const int p = freePosition(page, wanted);
+        // On a full page the rows still waiting are left out and not counted in placed.
+        if (p == 0)
+            break;
         page.rows[size_t(p)] = r;
         ++page.placed;
     }
@@ -208,7 +255,8 @@
 
     canvas.setFontSize(8);
     // Only rows that were placed are printed. Row r spans 890 + 60r to 950 + 60r, so row 1 sits in
-    // the first ruled band, 950..1010.
+    // the first ruled band, 950..1010. The number cell shows the student's own number, which is
+    // not the row's when a shared mixed number moved the student to a free row.
     for (int row = 1; row <= 50; ++row) {
         if (!page.rows[size_t(row)])
             continue;
